The 8SVX and AIFF tape seeds named "noted" are meant to look like files from other programs, with an annotation chunk before the samples. Their FORM size still describes the tape without that chunk, so the seeds are malformed. They should be consistent IFF files, and the generator should stop with an error when the tape reader refuses one, so that fuzzing starts from valid input.

The "noted" seed is built by taking the first 12 bytes of `recorded`, appending a 14-byte ANNO chunk (an 8-byte chunk header, the 5 bytes of "notes" and one pad byte), and then appending the rest of `recorded`. The first 12 bytes are the FORM identifier, a big-endian size at bytes 4 to 7, and the form type. That size counts everything after byte 7, and it is copied unchanged from the shorter file. The seed is therefore 14 bytes longer than its own FORM chunk claims, which is not how another program would write it.

Suppose `recorded` is 508 bytes long with a FORM size of 500, stored as 00 00 01 F4. Today "noted" is 522 bytes long and still says 00 00 01 F4, although 514 bytes follow the size field. With the new lines it says 00 00 02 02, which is 514. This example also shows why adding 14 to the last byte alone is not enough: the sum has to carry into the byte before it. For a 248-byte tape the size goes from 240 to 254 and only the last byte changes.

I raise the size already in the file instead of recomputing it from the length of the vector. The deck writes its sizes when a recording stops, so the stored value should be right for `recorded`, and the inserted chunk is the only difference. If the deck ever wrote a wrong size, recomputing it here would hide that in the seed. I take the growth from the two vector lengths, so a different annotation text later needs no second number kept in step. WAV does not enter this branch, which suits it, because RIFF sizes are little-endian and the helper reads big-endian.

A correct size alone does not prove that the reader gets past the annotation. `tape_read_header` returns nullptr when the bytes start a tape, and otherwise returns the warning that refuses them. It is documented to pass over chunks that stand before the samples, so "noted" should be accepted. I call it on the finished seed and exit with status 1, printing the warning, if the seed is refused. Whether the reader compares the FORM size with anything is still to be checked, so I do not claim that the present seeds are rejected. I check only "noted", because it is the one tape assembled by hand here, while the deck writes "recorded" itself.

A test should pin down that, for both kinds, the big-endian value at bytes 4 to 7 of "noted" equals the file length minus 8 whenever that holds for "recorded". It should also pin down that `tape_read_header` accepts the seed, with a header size 14 bytes larger than the one for "recorded". The sample data and the ANNO chunk keep their bytes, so the size field is the only content of the seed that changes.

@@ -508,6 +508,28 @@
         put_lines("every_map" + std::to_string(map), map, every);
 }
 
+// Adds grown to the size of an IFF file's FORM chunk, which stands big-endian in bytes 4 to 7 and
+// counts everything after them. For example, 00 00 01 F4 grown by 14 becomes 00 00 02 02.
+void grow_form(Bytes& file, u32 grown) {
+    u32 size = 0;
+    for (std::size_t i = 4; i < 8; i++)
+        size = (size << 8) | file[i];
+    size += grown;
+    for (std::size_t i = 8; i > 4; i--) {
+        file[i - 1] = static_cast<u8>(size);
+        size >>= 8;
+    }
+}
+
+// A tape put together here must be one the deck takes, or the seed means nothing.
+void must_be_tape(const Bytes& file) {
+    TapeHeader header;
+    if (const char* refusal = tape_read_header(file.data(), file.size(), &header)) {
+        std::fprintf(stderr, "make_seeds: a tape seed is refused: %s\n", refusal);
+        std::exit(1);
+    }
+}
+
 // Tapes the deck writes itself, recorded and finished, of each kind; one
 // with a chunk before its samples, as other programs write them; MDCR images.
 void tapes() {
@@ -531,11 +553,14 @@
         const Bytes recorded = read_all(path);
         put(k.target, "recorded", recorded);
         if (k.kind != KIND_WAV) {
-            // "ANNO" of 5 bytes (and its pad byte) before the samples' chunk.
+            // "ANNO" of 5 bytes (and its pad byte) before the samples' chunk; the FORM chunk
+            // around them grows by as much.
             Bytes noted(recorded.begin(), recorded.begin() + 12);
             const char anno[] = "ANNO\0\0\0\5notes\0";
             noted.insert(noted.end(), anno, anno + 14);
             noted.insert(noted.end(), recorded.begin() + 12, recorded.end());
+            grow_form(noted, static_cast<u32>(noted.size() - recorded.size()));
+            must_be_tape(noted);
             put(k.target, "noted", noted);
         }
     }
